FindNearestNode and FindNearestCornerNode each carry their own bookkeeping for the best node found so far, and the corner search repeats it for its hinted and its unhinted path. The three copies differ in one character: whether an equal value replaces the node already held. That difference decides which node wins a tie, yet it is easy to misread or to lose when a loop is touched. Please have these two searches share one piece of bookkeeping, with the tie rule spelled out where each search applies it. Results must stay exactly the same, ties included.

Both searches walk the nodes in index order and remember the best one in a pair of locals. FindNearestNode uses best and bestDistance, and FindNearestCornerNode uses best and bestKey. Each copy repeats the same three steps: accept the first candidate because best is still kNoNode, otherwise compare the candidate with the stored value, and then overwrite both locals together. FindNearestCornerNode contains this twice, once for route steps and once for distance, so there are three copies across the two functions.

The copies are not quite identical, and that is the real weakness. The two distance comparisons use `<=`, so a later node at the same distance replaces the earlier one. The route-step comparison uses `<`, so the earlier corner stays. The header documents both rules, so they are deliberate, but in the code each one rests on a single character inside a longer condition. Someone tidying these loops could easily make the operators agree and change which node the search returns.

I want one small local type that holds the node and its key, with one operation that offers a candidate. The tie rule becomes an argument with a name, ETie::kEarlier or ETie::kLater, so each call states which node wins. I prefer this to a plain bool argument, because a bare true or false at the call would hide the rule again. The type belongs in the anonymous namespace beside the other local helpers, since it needs nothing from the class except the public constant kNoNode, and the header stays untouched.

Another way would be a single generic search that takes a filter and a key function. I decide against it because the two functions differ in more than the key. FindNearestNode skips special nodes on request, limits a hinted search to a window of steps, and falls back to the hint when nothing is found. The corner search filters on the corner type and, with a hint, ignores the position. Pushing all of that through callbacks would make the loops harder to read, whereas only the bookkeeping is truly shared. GetRouteSegment keeps two candidates and breaks step ties by distance, so it does not fit a holder of a single best node, and I leave it alone.

Two details need care. The stored key starts at 0, which is smaller than nearly every real distance, so the first candidate has to be accepted because no node is held yet and not because of the comparison. The shared operation keeps that check. For the same reason, the test against kUnreachable has to stay in the corner search, before the candidate is offered: an unreachable corner offered first would be accepted and returned, where today it is ignored.

Take a ring of 10 nodes whose only corners are nodes 3 and 7. With hint 5, both corners are 2 steps away. Today node 3 is stored first, then 2 < 2 is false for node 7, and the answer is 3. With the shared bookkeeping, node 7 is offered with ETie::kEarlier, the same comparison fails, and the answer is still 3. Without a hint, and with a position 5 whole units from both corners, today 5 <= 5 lets node 7 replace node 3. Offered with ETie::kLater, node 7 wins again.

One comment must change along with the code. The corner search explains its rule by pointing at the strict `<`, which will no longer be in that function, so it should describe the behaviour instead. The note about `<=` in FindNearestNode can go, because ETie::kLater at the call says the same thing. The signatures, the return values and the rule that node is written only on success all stay as they are.

Tests should pin the ties, since that is where a slip would show: two nodes at equal truncated distance, two corners at equal distance without a hint, and two corners at equal step counts on either side of a hint. A route with no corner nodes should still return false and leave the output argument unchanged. The extra cost should be negligible, because the operation is a short inline member, but the route benchmark already calls FindNearestNode with and without a hint and can probably confirm that.

@@ -38,6 +38,25 @@
     return uz * vx - ux * vz;
 }
 
+/// Which of two nodes with equal keys a search keeps.
+enum class ETie { kEarlier, kLater };
+
+/// The node with the smallest key offered so far; kNoNode until one is offered.
+struct SBestNode {
+    int node = CRouteNodeMan::kNoNode;
+    int key = 0;
+
+    bool IsFound() const { return node != CRouteNodeMan::kNoNode; }
+    /// The first node offered is always taken, whatever its key.
+    void Offer(int i, int candidate, ETie tie) {
+        const bool wins = tie == ETie::kLater ? candidate <= key : candidate < key;
+        if (!IsFound() || wins) {
+            node = i;
+            key = candidate;
+        }
+    }
+};
+
 int ClampedWhole(float value) {
     constexpr float kLimit = 1.0e6f;
     // Only NaN fails `value == value`; it reads as 0 rather than reaching an undefined
@@ -65,8 +84,7 @@
         return false;
     // A hint from another route (or none) leaves the search open.
     const bool hinted = IsNode(hint);
-    int best = kNoNode;
-    int bestDistance = 0;
+    SBestNode best;
     for (int i = 0; i < m_nodeCount; ++i) {
         if (skipSpecial && GetRouteType(Node(i).kind) == kRouteTypeSpecial)
             continue;
@@ -74,15 +92,10 @@
         // ring, nodes 6..14 are searched.
         if (hinted && GetRouteSteps(hint, i) >= 5)
             continue;
-        const int d = Flat(position, Node(i).position);
-        // `<=` lets a later node of equal distance replace the earlier one.
-        if (best == kNoNode || d <= bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    if (best != kNoNode) {
-        node = best;
+        best.Offer(i, Flat(position, Node(i).position), ETie::kLater);
+    }
+    if (best.IsFound()) {
+        node = best.node;
         return true;
     }
     // When every node in the window is skipped as special, the hint itself answers, even if it is
@@ -96,30 +109,23 @@
 
 bool CRouteNodeMan::FindNearestCornerNode(const CVector& position, int& node, int hint) const {
     const bool hinted = IsNode(hint);
-    int best = kNoNode;
-    int bestKey = 0;
+    SBestNode best;
     for (int i = 0; i < m_nodeCount; ++i) {
         if (GetRouteType(Node(i).kind) != kRouteTypeCorner)
             continue;
-        // With a hint the position is ignored entirely. The strict `<` keeps the earlier of two
+        // With a hint the position is ignored entirely, and the search keeps the earlier of two
         // corners at equal step counts, while the distance path below keeps the later.
         if (hinted) {
             const int steps = GetRouteSteps(hint, i);
-            if (steps != kUnreachable && (best == kNoNode || steps < bestKey)) {
-                best = i;
-                bestKey = steps;
-            }
+            if (steps != kUnreachable)
+                best.Offer(i, steps, ETie::kEarlier);
         } else {
-            const int d = Flat(position, Node(i).position);
-            if (best == kNoNode || d <= bestKey) {
-                best = i;
-                bestKey = d;
-            }
-        }
-    }
-    if (best == kNoNode)
-        return false;
-    node = best;
+            best.Offer(i, Flat(position, Node(i).position), ETie::kLater);
+        }
+    }
+    if (!best.IsFound())
+        return false;
+    node = best.node;
     return true;
 }
 
